A fish joins the match's list only if the fishing manager already exists at the moment the fish is instantiated from the network. If the fish reaches a client before its manager does, it is never listed there, even though its record is valid and its object is in the scene. Such a fish should be listed once the manager turns up, without anyone having to create it again. Fish that find a manager straight away should be listed immediately as today, and a fish without a valid record should still stay off the list.

OnNetworkInstantiate reads the record from the view, returns if there is none, and then makes a single attempt to list the fish: if FishingManager::Find() returns a manager, AddFish is called. If Find() returns null, the function simply ends. Nothing in it remembers that a valid fish is still unlisted, so a manager created a moment later doesn't learn about that fish from here. OnTeardown already allows for the manager being gone before the fish, but the opposite order, where the fish comes first, has no handling.

That order is plausible because the fish arrives on the room service's schedule, while the manager probably belongs to a scene that each client loads at its own pace. A client that joins late or loads slowly could then have fish in the world that its manager doesn't list. The header of FishingFish says that every client lists its copy with the match, so this is a gap in the class's own job.

The fish has to ask again later, and the question is where that happens. Overriding Tick in FishingFish would need a new declaration in its header, and every fish would take part in the tick pass at least once for the sake of a rare case. Having the manager collect existing fish when it is created would also work, but it moves the responsibility into another class. I prefer a small component, FishListingWait, that is local to this source file and is put on the fish's object only when Find() returns null. Its Tick asks for the manager each frame, calls AddFish once it gets one, and then destroys itself. A fish that finds its manager at once never carries the component.

Take the creation data [7, 2, 1, 0.8, "Bay"] arriving while no manager exists, and assume it loads as a valid record. At present fishInfo is set, Find() returns null, AddFish is skipped, and the fish stays unlisted even if a manager is created three frames later. With the wait in place, the same fish gets a FishListingWait, which finds nothing while the manager is missing. On its first Tick after the manager exists it calls AddFish for that fish and asks the world to destroy the wait component.

Now take null creation data, which is what a fish without a view passes in. ReadCreationData gives no record, so OnNetworkInstantiate returns before it looks for a manager. That early return stays ahead of the new code, so no wait is started and the fish is still never listed, whether or not a manager appears later.

Teardown needs no new logic. If the whole object goes, the wait goes with it. If only the FishingFish component is destroyed, GetComponent returns null because it skips torn-down components, and the wait then removes itself without listing anything. World::Destroy takes effect at the end of the frame and Tick runs once per frame, so a wait that has listed its fish doesn't get a second Tick in which to list it again. RemoveFish is already called for fish that were never added, and a fish still waiting is one more such case, so I name it in the comment there.

One cost is that each waiting fish calls Find() every frame. That should be acceptable for a short wait with few fish, but if a client never creates a manager, the calls go on for as long as the fish live. I also still have to check that FishingManager doesn't gather existing fish by itself when it is created, because the wait could then add a fish twice. The push from the fish's side suggests that it probably doesn't.

A test should instantiate a valid fish with no manager, run a few frames, create the manager, run further frames, and check that the fish is listed exactly once. It should also check that a fish with an existing manager is listed before OnNetworkInstantiate returns, that an invalid record stays unlisted after the manager arrives, and that destroying a waiting fish before the manager appears leaves the new manager's list empty.

@@ -1,8 +1,9 @@
 /*
  * Carries a fish's record across the network and ties the fish's lifetime to the match. The
  * creator flattens the record with CreationData; on each client OnNetworkInstantiate reads it back
- * from the view and, if it is valid, adds the fish to the manager. Teardown removes it again. Both
- * conversions depend on the same element order, so they have to change together.
+ * from the view and, if it is valid, adds the fish to the manager, or leaves a FishListingWait on
+ * the object to do so once there is a manager. Teardown removes the fish again. Both conversions
+ * depend on the same element order, so they have to change together.
  */
 #include "game/fishing/FishingFish.h"
 
@@ -16,6 +17,27 @@
 #include "platform/engine/World.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+/// Sits beside a fish that was instantiated while there was no manager. It asks for the manager
+/// each frame, lists the fish with the first one it finds and then removes itself.
+class FishListingWait : public Engine::Component {
+private:
+    void Tick() override {
+        // The fish is looked up anew each time: its component may be destroyed on its own, and
+        // then there is nothing left to wait for.
+        if (FishingFish* fish = GetComponent<FishingFish>()) {
+            FishingManager* manager = FishingManager::Find();
+            if (!manager) return;
+            manager->AddFish(*fish);
+        }
+        // Takes effect at the end of the frame, before another Tick could list the fish again.
+        GetWorld().Destroy(this);
+    }
+};
+
+} // namespace
 
 Platform::RoomValue FishingFish::CreationData(const FishInfo& info) {
     Platform::RoomValue data = Platform::RoomValue::array();
@@ -66,7 +88,13 @@
     fishInfo = ReadCreationData(view ? view->InstantiationData() : Platform::RoomValue());
     // A fish without a record is never listed with the manager, though its object still exists.
     if (!fishInfo) return;
-    if (FishingManager* manager = FishingManager::Find()) manager->AddFish(*this);
+    if (FishingManager* manager = FishingManager::Find()) {
+        manager->AddFish(*this);
+        return;
+    }
+    // The room service may deliver the fish before this client has its manager. The wait is added
+    // only in that case, so a fish that is listed at once carries nothing extra.
+    Owner().AddComponent<FishListingWait>();
 }
 
 void FishingFish::RegisterTemplate(Engine::World& world) {
@@ -85,7 +113,8 @@
 
 void FishingFish::OnTeardown() {
     // The manager may already be gone at teardown, so it is asked for only if it exists.
-    // RemoveFish is also called for a fish that was never added.
+    // RemoveFish is also called for a fish that was never added, be it for want of a record or
+    // because its FishListingWait has not listed it yet.
     if (FishingManager::HasInstance()) FishingManager::Instance()->RemoveFish(*this);
     NetworkedObject::OnTeardown();
 }
